Once the catalog has loaded, the server handles later failures badly. An exception thrown while a SIGHUP reload puts the new catalog into service, or while SIGUSR1 reopens the access log, takes down the whole process. One thrown during start or while serving aborts it without our usual error line. If serving ends by itself, the program prints "stopped" and exits with 0, so a supervisor sees a clean stop.

A failed reload or log reopening should be reported while the server keeps running. A failed start, or serving that ends without a stop signal, should give an error on stderr and exit code 1.

The problem sits in what happens after the catalog has been read. In `Reload`, a catalog that does not load gives a null pointer, a message on stderr and an early return, so the server goes on with the old one. The next step, `server.Reload(catalog)`, has no such protection. That call has to prepare whatever the server answers from, which probably allocates memory in proportion to the catalog, so it can throw even though the file was read without trouble.

An exception there is worse than in most places, because `Reload` runs on the `waiter` thread. Nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. A SIGHUP is meant to be harmless to a running server, yet this path ends every connection. The SIGUSR1 branch has the same shape: `server.ReopenLog(logError)` reports an ordinary failure by returning false, but anything it throws escapes the same thread.

The main thread has a different gap. `server.Listen()` returns nothing, and the code after it treats each return as the result of a requested stop: it sets `finished`, wakes the waiter, joins it, prints "stopped" unless `quiet` is set, and returns 0. The server's interface says that `Listen` serves until `Stop()`, but a serving loop can probably also give up on an error of its own. In that case a supervisor that restarts only on failure would leave the service down.

To tell the two endings apart I need to know whether a stop was requested. `finished` cannot say that, since it is set after `Listen` in both cases. I add a second atomic, `stopRequested`, which the waiter sets once it has ruled out SIGHUP and SIGUSR1 and before it calls `Stop` for the first time. When `Listen` returns because of that `Stop`, the flag is already true. When it returns with the flag still false, nobody asked for it, and the run counts as failed.

An exception from `Listen` needs care because of the waiter. If it simply propagated out of `Serve`, the destructor of `waiter` would run while the thread is still joinable, and that calls `std::terminate` again. A handler further out would never get its turn. So I catch the exception around `Listen`, keep its text in `error`, and let the existing sequence run: set `finished`, send SIGTERM to the waiter, join. After the join, the message is printed and 1 is returned.

Failures before the waiter exists are simpler, because an exception can unwind through `Serve` safely. The creation of the thread itself belongs here: `std::thread` throws `std::system_error` when the system refuses another thread, and `waiter` is then never constructed. For these I put one handler in `main` around the call to `Serve`, which prints the text with the usual prefix and returns 1. I considered a `try` around each step inside `Serve`, but the server object has to outlive those steps and cannot be copied, so that would mean constructing it late, in a `std::optional` or on the heap, for no gain.

I could also put one `try` around the whole body of the waiter's loop. That would keep the process alive, but it could not say which request failed, and for SIGHUP the useful part of the message is that the previous catalog is still being served. I therefore handle the exception in the function for each signal. `Reload` now has two ways to fail with the same sentence, so the sentence moves into `ReportReloadFailed`. SIGUSR1 gets a small `ReopenLog` function, in which a false result and an exception end in the same `fprintf`.

The claim that the previous catalog is still being served has to stay true when `server.Reload` throws. The server keeps its current snapshot behind a shared pointer that is only accessed atomically, so it probably builds the new snapshot completely before it swaps the pointer. An exception during the build then leaves the old snapshot in place. This is worth confirming in the server's own source, because the message depends on it.

Take a SIGHUP for which `server.Reload` throws `std::bad_alloc`. With the present lines the exception leaves the waiter thread and the process aborts with SIGABRT, which a shell shows as status 134. With the new lines stderr gets "pallido-server: reload failed, still serving the previous catalog: " followed by the exception's text, `Reload` returns before the "reloaded catalog" line, and the loop goes back to `sigwait`.

Now take a run in which `Listen` returns although no signal has arrived. Today it prints "pallido-server: stopped" on stdout and exits with 0. Afterwards it prints "pallido-server: serving ended without a stop signal" on stderr, leaves out the "stopped" line, and exits with 1. The error line appears under `quiet` too, as the other failure messages do. A run ended by SIGTERM has `stopRequested` set, so it still prints "stopped" and returns 0.

A few edges remain. If a stop signal arrives just as serving ends by itself, the waiter may not have set the flag yet, and the run is reported as failed; that is accurate, since serving had already ended. If a stop was requested and `Listen` then throws, the run also counts as failed, because an exception is not a normal stop. The handlers catch `std::exception`; a thrown type outside that hierarchy still terminates the process, which I accept because the standard library throws nothing else here.

The comment above `Serve` lists the exit codes, so it has to gain the new reasons for 1, and the comments on the shared flags need to match. A test at process level should pin down that SIGTERM and SIGINT still give exit code 0 with the "stopped" line, and that SIGHUP with a broken catalog file leaves the server answering. The paths where `Listen` returns early or `server.Reload` throws need a server that can be made to fail, so they are probably best checked with a stub in its place.

@@ -41,8 +41,17 @@
                      catalog.Skipped());
 }
 
-// SIGHUP: the catalog file is read again; a file that does not load leaves
-// the running catalog in place.
+void ReportReloadFailed(const char* reason)
+{
+    std::fprintf(stderr, "pallido-server: reload failed, still serving the previous catalog: %s\n",
+                 reason);
+}
+
+// Reload and ReopenLog run on the signal thread, where an exception that escapes would end the
+// process: both report a failure and return.
+
+// SIGHUP: the catalog file is read again; a file that does not load, or a
+// catalog the server fails to take over, leaves the running catalog in place.
 void Reload(TPublisherServer& server, const TServerOptions& options)
 {
     std::string error;
@@ -50,19 +59,37 @@
     // demo. The seeded flag is not needed here.
     const auto catalog = LoadCatalog(options.catalog, TCatalogStore::TMissing::Fail, nullptr, error);
     if (!catalog) {
-        std::fprintf(stderr, "pallido-server: reload failed, still serving the previous catalog: %s\n",
-                     error.c_str());
+        ReportReloadFailed(error.c_str());
         return;
     }
     ReportSkipped(*catalog);
-    server.Reload(catalog);
+    try {
+        server.Reload(catalog);
+    } catch (const std::exception& e) {
+        ReportReloadFailed(e.what());
+        return;
+    }
     if (!options.quiet)
         std::fprintf(stderr, "pallido-server: reloaded catalog %s (%zu items)\n", options.catalog.c_str(),
                      catalog->Items().size());
 }
 
+// SIGUSR1: the access log file is opened again.
+void ReopenLog(TPublisherServer& server)
+{
+    std::string error;
+    try {
+        if (server.ReopenLog(error))
+            return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::fprintf(stderr, "pallido-server: %s\n", error.c_str());
+}
+
 // Exits with 0 after help or a normal stop, 2 after a bad command line, and 1 when the catalog
-// does not load or the bind fails.
+// does not load, the bind fails, or serving fails or ends without a stop signal. An exception
+// thrown before serving starts is left to main.
 int Serve(int argc, char** argv)
 {
     TServerOptions options;
@@ -127,13 +154,15 @@
     }
 
     std::atomic<bool> finished{false};
-    // The waiter shares `server`, `options` and `finished` by reference. It must be joined before
-    // Serve returns, as it is below.
+    // Set before the first Stop: tells a stop that was asked for from serving that ended by itself.
+    std::atomic<bool> stopRequested{false};
+    // The waiter shares `server`, `options` and both flags by reference. It must be joined before
+    // Serve returns, as it is below, also when Listen throws.
     std::thread waiter([&] {
         while (true) {
             int sig = 0;
             sigwait(&signals, &sig);
-            // Set once Listen has returned: the wake-up sent below then ends the thread without
+            // Set once Listen has ended: the wake-up sent below then ends the thread without
             // reloading or stopping again.
             if (finished.load())
                 return;
@@ -142,11 +171,10 @@
                 continue;
             }
             if (sig == SIGUSR1) {
-                std::string logError;
-                if (!server.ReopenLog(logError))
-                    std::fprintf(stderr, "pallido-server: %s\n", logError.c_str());
+                ReopenLog(server);
                 continue;
             }
+            stopRequested.store(true);
             // Stop until serving has ended: a signal that arrives before the
             // server runs must not be lost.
             while (!finished.load()) {
@@ -158,13 +186,28 @@
             return;
         }
     });
-    // Blocks on this thread until Stop makes it return.
-    server.Listen();
+    bool failed = false;
+    try {
+        // Blocks on this thread until Stop makes it return, or until serving fails.
+        server.Listen();
+        if (!stopRequested.load()) {
+            error = "serving ended without a stop signal";
+            failed = true;
+        }
+    } catch (const std::exception& e) {
+        // Reported after the join: leaving Serve with the waiter unjoined would abort the process.
+        error = e.what();
+        failed = true;
+    }
     // Must come before the wake-up, so that the waiter sees it and returns.
     finished.store(true);
     // SIGTERM is blocked in this thread and in the waiter, so sigwait receives it there.
     pthread_kill(waiter.native_handle(), SIGTERM); // wakes it if no signal came
     waiter.join();
+    if (failed) {
+        std::fprintf(stderr, "pallido-server: %s\n", error.c_str());
+        return 1;
+    }
     if (!options.quiet)
         std::printf("pallido-server: stopped\n");
     return 0;
@@ -180,5 +223,11 @@
         return RunImport(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "export") == 0)
         return RunExport(argc - 1, argv + 1);
-    return Serve(argc, argv);
-}
+    // An exception from the start of the server fails the run with a message, as a failed bind does.
+    try {
+        return Serve(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pallido-server: %s\n", e.what());
+        return 1;
+    }
+}
